Some English texts for the salesperson's pages read wrongly for certain values. A rate limit with a wait of zero says "Try again in 0 s.", and a negative wait prints a negative number. A list cut to one item says "the first 1 items". The stale-list sentence and the low-stock line keep a stray space, dot or dangling word when the problem, category or age is empty. These cases should read as proper English, because salespeople see the texts as they are. Texts for positive waits, other counts and non-empty parts must stay exactly as today.

Four of the methods that build their text by concatenating fixed wording with whatever they are given matter here: spgProblemRateLimitedIn, spgStaleSentence, spgLowSince and spgShownFirst. The wording assumes an ordinary value, such as a wait of 30, a count of 50 or a non-empty category. No method looks at its argument first, so a value outside that assumption goes straight into a sentence that does not suit it. That is one cause with several symptoms, and I want to treat them together.

The rate limit is the clearest case. The feed problem code calls spgProblemRateLimitedIn whenever retryAfterSeconds holds a value, and an optional holding zero still counts as holding one. The present result for 0 is "Too many requests. Try again in 0 s.", and for -5 it is "Too many requests. Try again in -5 s." Neither tells the reader how long to wait. The class already has spgProblemRateLimited() for a rate limit without a known wait, so returning that text for zero or less gives "Too many requests. Try again in a moment." and needs no new wording.

The base class promises the seconds exactly as the server gave them, and I want to respect that wherever a number is printed. I therefore do not clamp 0 to 1, because that would show a wait nobody gave. Every positive value, including 1, is still printed unrounded, so 30 still ends in "Try again in 30 s." The present comment says there is no lower limit, which stops being true, so it has to describe the new boundary.

spgShownFirst always uses the plural noun. A count of 1 gives "Showing the first 1 items. This shop has more.", whereas it should give "Showing the first item. This shop has more." The shop page passes the size of its item list, so nothing in that call rules out a list of one. TextArea already offers pluralIsOne(count), which is true only for 1 in English. I prefer it to a bare comparison with 1, because it is the program's own plural rule. Counts such as 0 and 50 keep the current text, which is the correct plural form in English.

The other two methods place a separator beside a part that may be empty. With an empty category and "3 days", spgLowSince returns " · low 3 days", so the line starts with a space and a dot. With "Snacks" and an empty age it returns "Snacks · low " with a trailing space. spgStaleSentence behaves the same way: an empty problem leaves a leading space, and an empty age produces "Showing the list from ." Whether categoryNameOf, formatAge or the banner's stored problem text can really be empty still has to be checked, but the signatures take any QString, and the broken output follows directly from the concatenation.

The rule for both is the same: a separator belongs only between two parts that exist. I put it in a small function in the unnamed namespace, joinParts, which returns the other part alone when one is empty. spgLowSince can use it twice, once to join "low" with the age and once to join the category with the result. That yields "low 3 days" without a category, "Snacks · low" without an age, and the unchanged "Snacks · low 3 days" with both. Writing the conditions out in each method would need more branches for the same outcome, and trimming the finished string would not remove the leading dot.

An empty age in the stale sentence needs more than a dropped separator, because "Showing the list from" cannot stand without its object. Returning only the problem would hide the fact that the list on screen is old, which is the reason this sentence exists. I use "Showing an older list." there, which stays true without naming a time. It still follows the problem sentence after one space, and it stands alone if the problem is empty too.

The signatures and the factory are untouched, so the callers compile as they do now. The checks use isEmpty() rather than trimming, so a part made only of spaces is still treated as text. I accept that, since cleaning up such input is not the job of these methods.

Tests should pin the boundaries: waits of -5, 0, 1 and 30, and counts of 0, 1, 2 and 50. For the two joined texts they should cover both parts present, each part empty in turn, and both empty, comparing whole strings so that a stray space is caught. The cases with ordinary values matter just as much, because they show that the usual output is identical.

@@ -3,6 +3,14 @@
 
 namespace tavelko {
 namespace {
+
+// Puts the separator between two parts of a text. When one part is empty, the other is returned
+// alone, so no separator is left hanging at either end.
+QString joinParts(const QString& first, const QString& separator, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + separator + second;
+}
 
 // Sits in the unnamed namespace, so other files reach it through newSalespersonPagesTextsEn() and
 // the base type. Because each text is marked override, a base method that is renamed or gets other
@@ -40,16 +48,23 @@
     QString spgSetupProfileButton() const override { return QStringLiteral("Add details"); }
     QString spgShopGone() const override { return QStringLiteral("This shop no longer has low stock in your area."); }
     QString spgQuoteRestock() const override { return QStringLiteral("Quote restock"); }
-    // The wait is printed as passed, with no rounding or lower limit: 30 gives "Too many requests.
-    // Try again in 30 s."
+    // A positive wait is printed as passed, with no rounding: 30 gives "Too many requests. Try
+    // again in 30 s." Zero or less is no wait that a reader could act on, so the text without a
+    // number is used instead.
     QString spgProblemRateLimitedIn(qint64 seconds) const override {
+        if (seconds <= 0) return spgProblemRateLimited();
         return QStringLiteral("Too many requests. Try again in ") + QString::number(seconds) + QStringLiteral(" s.");
     }
     // The problem must already be a full sentence with its own full stop, because only a space is
     // put after it. With spgProblemOffline() and "2 h ago" the end reads "needs the internet.
-    // Showing the list from 2 h ago."
+    // Showing the list from 2 h ago." Without a problem the second sentence stands alone. Without
+    // an age it still says that the list is not fresh, only not since when.
     QString spgStaleSentence(const QString& problem, const QString& age) const override {
-        return problem + QStringLiteral(" Showing the list from ") + age + u'.';
+        QString shownList = QStringLiteral("Showing an older list.");
+        if (!age.isEmpty()) {
+            shownList = QStringLiteral("Showing the list from ") + age + u'.';
+        }
+        return joinParts(problem, QStringLiteral(" "), shownList);
     }
     // Only builds the message; the copying is up to the caller. The coordinates come last, with no
     // full stop that could be read as part of them.
@@ -59,13 +74,18 @@
     QString spgInStock(const QString& quantity) const override { return quantity + QStringLiteral(" in stock"); }
     QString spgAlertAt(const QString& threshold) const override { return QStringLiteral("alert at ") + threshold; }
     // "Snacks" and "3 days" give "Snacks · low 3 days". The middle dot is not ASCII, so the file
-    // must stay UTF-8.
+    // must stay UTF-8. An empty category gives "low 3 days", an empty age "Snacks · low".
     QString spgLowSince(const QString& category, const QString& age) const override {
-        return category + QStringLiteral(" · low ") + age;
+        const QString low = joinParts(QStringLiteral("low"), QStringLiteral(" "), age);
+        return joinParts(category, QStringLiteral(" · "), low);
     }
     // The text says outright that there is more, so it fits only a list that was cut short: 50
-    // gives "Showing the first 50 items. This shop has more."
+    // gives "Showing the first 50 items. This shop has more." A single item is named without its
+    // number, because "the first 1 items" is not English.
     QString spgShownFirst(qint64 count) const override {
+        if (pluralIsOne(count)) {
+            return QStringLiteral("Showing the first item. This shop has more.");
+        }
         return QStringLiteral("Showing the first ") + QString::number(count) +
                QStringLiteral(" items. This shop has more.");
     }
